Tag names that differ only in letter case can exist side by side, but the import does not respect that. When a file names a tag "travel" and both "Travel" and "travel" exist, either may be linked, and whichever one a run picks is then used for every spelling.

An imported name should get the tag spelled exactly like it when there is one. If several tags match only by ignoring ASCII case, the pick should be predictable: the first in name order. A name with a single match should resolve as it does today, and repeated names should still cost no extra query.

The weakness starts in FIND_FOLDED_SQL. It compares LOWER(name) with LOWER(?1) and takes one row with LIMIT 1 and no ORDER BY, and the comment above it says that the choice among matching tags is left to SQLite. Tag names are unique byte for byte, so a user can deliberately keep "Travel" and "travel" as two tags. An import that says "travel" may then be linked to the other one.

Changing the query alone would not be enough, because ImportTagLinker::tag_id looks in known_ before it runs any query, and the key there is the folded name. Suppose "Travel" has id "a" and "travel" has id "b". If the first imported row says "Travel" and resolves to "a", the entry "travel" -> "a" is stored. A later row that says "travel" folds to the same key and gets "a" without a query, although "b" is its exact match. So the answer for a spelling can depend on which spelling came first.

For the query I order by (name = ?1) DESC and then by name. The first term is 1 for the exact spelling and 0 for the others, so an exact match always comes first. The second term settles the case without an exact match. Since names are unique, it leaves no ties, and it is the order in which list_tags returns tags, so the pick is the matching tag that a user finds first in the list. I considered created_at as the second term, but datetime('now') has a resolution of one second, so two tags could tie and a further term would be needed.

For the cache, the simplest correction would be to key it by the exact name and drop the folding. That gives correct ids, but "Food", "FOOD" and "food" would each cost a query even when only one tag matches, which is by far the commonest situation. The folded key is right whenever there is a single match, and I want to keep it for that. It is wrong only when several tags match, so the lookup has to report which of the two situations it met.

That is why the limit becomes 2. After the id of the first row is copied out, find_tag_by_folded_name steps once more. If there is no second row, the tag is the only match and its id is stored under the folded name. If there is one, the id is stored for this spelling alone. A separate COUNT query would answer the same question, but it would need another statement and another pass over the table.

Both sorts of entry live in known_, so their keys must not collide. The bare spelling will not do as a key, because "travel" as a spelling is identical to the folded form of "Travel". I put a capital S in front of the spelling. A folded key has been through ascii_lower and so contains no ASCII capital, which means that no folded key can equal a spelling key, whatever bytes the name holds. A separator character in the middle would be weaker, since an imported name could contain it.

With the two tags above, "Travel" now yields "a" under the key "STravel", and "travel" yields "b" under "Stravel", in whichever order they arrive. "TRAVEL" has no exact match, so name order decides: capital T sorts before small t in byte order, and the result is "a". With a single tag "Food", the name "FOOD" finds it, the second step reports the end, and the id is stored under "food". A following "food" is then answered from known_, as it is today.

The failure behaviour needs some care. If the first step fails or the id cannot be read, the lookup still gives nothing and tag_id goes on to the insert, as before. If only the second step fails, I keep the id already read but treat the match as not the only one. The worst result is one more query for another spelling, whereas the opposite choice could store a wrong shared entry. A newly inserted tag keeps the folded key, because the insert is reached only when the lookup found no match.

The cost is small. The present query can stop at the first match, while the ordered one has to look at every tag before it returns a row. A name without a match already goes through all of them, and each lookup result is remembered. The tag table is probably short as well. The reset after the read stays necessary, because the statement can now be left standing on its second row.

Tests should create "Travel" and "travel" and resolve both spellings through one linker, in both orders, expecting each to get its own id. A third check should resolve "TRAVEL" and expect the id of "Travel". Another should confirm that, with one tag "Food", the names "FOOD" and "food" still give its id and that no new tag appears. The comments that describe the arbitrary choice and the folded cache key have to change along with the behaviour.

@@ -4,7 +4,9 @@
  * every pairing of transaction and tag ids; the free functions lock the store and pass on the
  * caller's RowWrites mode, while the WriteBatch methods use the batch's own guard. ImportTagLinker
  * prepares its statements on first use and remembers the ids it has resolved, so a name that comes
- * up again costs no query. Ids from tag_id are what link expects, and link does not check them.
+ * up again costs no query. It matches names with ASCII letters folded; where several tags match, it
+ * takes the one spelled exactly like the name, else the first in name order. Ids from tag_id are
+ * what link expects, and link does not check them.
  */
 #include "store/tags.h"
 #include "store/tags_testing.h"
@@ -50,10 +52,12 @@
                     });
 }
 
-// Tags differing only in letter case can coexist, and without an ORDER BY it is up to SQLite which
-// of them LIMIT 1 returns.
+// Tags differing only in letter case can coexist. The one spelled exactly like ?1 comes first, then
+// the others by name, the order list_tags gives; names are unique, so there are no ties. The second
+// row only tells that the first is not the only match.
 constexpr std::string_view FIND_FOLDED_SQL =
-    "SELECT tag_id FROM tags WHERE LOWER(name) = LOWER(?1) LIMIT 1";
+    "SELECT tag_id FROM tags WHERE LOWER(name) = LOWER(?1) "
+    "ORDER BY (name = ?1) DESC, name LIMIT 2";
 constexpr std::string_view IMPORT_TAG_INSERT_SQL =
     "INSERT INTO tags (tag_id, name, color, kind, created_at) "
     "VALUES (?1, ?2, '#6b7280', 'import', datetime('now'))";
@@ -72,17 +76,28 @@
   return true;
 }
 
-// A tag whose name equals `name` under SQLite's LOWER (ASCII letters only);
-// nothing on no match or any failure.
-std::optional<std::string> find_tag_by_folded_name(Statement& stmt, std::string_view name) {
+// The tag a name resolves to. When it is the only match, every spelling that folds alike resolves
+// to it too; otherwise the answer holds for the one spelling that was looked up.
+struct FoldedMatch {
+  std::string tag_id;
+  bool only_match;
+};
+
+// The best tag whose name equals `name` under SQLite's LOWER (ASCII letters only), in the order of
+// FIND_FOLDED_SQL; nothing on no match or when its row cannot be read.
+std::optional<FoldedMatch> find_tag_by_folded_name(Statement& stmt, std::string_view name) {
   // The statement is kept between calls, so it must be back at its start before a new name is
   // bound.
   stmt.reset();
   if (!stmt.bind_text(1, name)) return std::nullopt;
   auto stepped = stmt.step();
-  std::optional<std::string> found;
+  std::optional<FoldedMatch> found;
   if (stepped && *stepped) {
-    if (auto id = stmt.row().text(0)) found = std::move(*id);
+    if (auto id = stmt.row().text(0)) {
+      // A failed second step leaves open whether more tags match, so it counts as if they did.
+      auto more = stmt.step();
+      found = FoldedMatch{std::move(*id), more && !*more};
+    }
   }
   // Ends the read at once: a SELECT left standing on a row would keep its read transaction open.
   // The id is already copied into `found` by then.
@@ -193,17 +208,21 @@
 }
 
 Result<std::string> ImportTagLinker::tag_id(std::string_view name) {
-  // The folded name is the cache key: after "Food" has been resolved, "FOOD" gets the same id
-  // without a query. This folding has to agree with SQLite's LOWER in the lookup, or the cache and
-  // the table would disagree on which names match.
+  // The folded name is the cache key of a tag that is the only match: after "Food" has been
+  // resolved to it, "FOOD" gets the same id without a query. This folding has to agree with
+  // SQLite's LOWER in the lookup, or the cache and the table would disagree on which names match.
   std::string folded = text::ascii_lower(name);
   if (auto known = known_.find(folded); known != known_.end()) return known->second;
+  // Where several tags match, the spelling decides, so each spelling has an entry of its own. A
+  // folded key holds no ASCII capital, so the leading "S" keeps the two kinds of key apart.
+  std::string spelling = std::string("S").append(name);
+  if (auto known = known_.find(spelling); known != known_.end()) return known->second;
   // A lookup that fails counts as no match and falls through to the insert. If the exact name is
   // taken after all, the unique name makes that insert fail, and the caller gets the error.
   if (ensure_prepared(db_, find_, FIND_FOLDED_SQL)) {
     if (auto found = find_tag_by_folded_name(*find_, name)) {
-      known_.emplace(std::move(folded), *found);
-      return std::move(*found);
+      known_.emplace(found->only_match ? std::move(folded) : std::move(spelling), found->tag_id);
+      return std::move(found->tag_id);
     }
   }
   // Links written with an id whose tag row is missing would never be shown, so
@@ -217,7 +236,7 @@
   if (inserted) inserted = insert_->run();
   if (!inserted) return failf("Failed to create import tag: {}", inserted.error());
   // Remembered only once the row is in, so a name whose insert failed is tried afresh on the next
-  // call.
+  // call. The lookup found no match, so the new tag is the only one and takes the folded key.
   known_.emplace(std::move(folded), new_id);
   return new_id;
 }
